The KXPanel painting test rounds only the top-left corner. The other three corner flags are never set, and with the top-left corner rounded, the bottom-right one is not checked. A panel that confuses two flags or cuts an extra corner could therefore still pass. The test should cover every combination of the four flags and show that exactly the chosen corners are cut, while the top and bottom edges stay painted between them.

The rounding part of the test sets `TKXPanel::cLeftTop`, renders the panel and reads three pixels. The pixel at (0, 0) must show the sentinel, and those at (199, 0) and (0, 39) must not. The bottom-right pixel (199, 39) is read only in the earlier step, where no corner is chosen. `cRightTop`, `cLeftBottom` and `cRightbottom` are never passed to the panel here, so three of the four flags have no check of their effect, and neither does any combination.

Two faults show the gap. Suppose the painting swapped `cRightTop` (2) and `cLeftBottom` (4). The present checks pass, because with only `cLeftTop` set neither flag matters. Under the new checks the step with the value 2 finds the bottom-left corner cut and compares 4 with 2, which fails. Now suppose that choosing the top-left corner also cut the bottom-right one. The present checks pass again, because (199, 39) is not read after `cLeftTop` is set. The new comparison for the value 1 gets 9 and fails.

The flags are separate bits that add up to 15, so a loop from 0 to 15 covers every combination, and 16 renders of a small image are cheap. I could repeat the present block once per corner, but that would be four copies of nearly the same reads and would still leave out the combinations. Instead I add a small helper, `cutCorners`, which reads the four corner pixels and returns those showing the sentinel as a sum of the same flags. One `EXPECT_EQ` against the value just set then covers both directions: a chosen corner that stays square and an unchosen corner that is cut. A failure prints both sums, which shows which corner is wrong. The helper takes the positions from the image size and receives the sentinel colour from the test, so it does not repeat either.

Corner pixels alone would not notice a panel that lost a whole edge strip when all four corners are rounded, since every corner would rightly show the sentinel. For that reason each step also reads (100, 0) and (100, 39), the middle of the top and bottom edges, and requires that both are painted. The message on these two checks carries the flag value, because the colours alone would not say which combination failed. I compare with the sentinel rather than with the gradient colours, since the question here is only whether the panel paints there.

The old `cLeftTop` checks are not lost: the step with the value 1 makes the same three comparisons and adds the bottom-right corner. The explicit checks for square corners before the loop stay as they are. The loop ends with all corners rounded, but the next statement after it sets the corners back to 0, so the frame checks start from the same state as today. The radius is the same in every step, so the loop pins down the choice of corners and not the shape of the arc.

@@ -74,6 +74,18 @@
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+// The corners of the image that show the sentinel, as a sum of TKXPanel::Corner flags. Compared
+// with the flags set on the panel, it finds a corner missed as well as one cut by mistake.
+int cutCorners(const QImage& img, const QColor& sentinel)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    int corners = 0;
+    if (img.pixelColor(0, 0) == sentinel) corners |= TKXPanel::cLeftTop;
+    if (img.pixelColor(right, 0) == sentinel) corners |= TKXPanel::cRightTop;
+    if (img.pixelColor(0, bottom) == sentinel) corners |= TKXPanel::cLeftBottom;
+    if (img.pixelColor(right, bottom) == sentinel) corners |= TKXPanel::cRightbottom;
+    return corners;
+}
 // The tolerance applies to each channel separately. It absorbs rounding and the small step a
 // gradient has already made one pixel in from the edge.
 bool near(QColor a, QColor b, int tol = 6)
@@ -108,11 +120,17 @@
     img = renderOnSentinel(panel);
     EXPECT_NE(img.pixelColor(0, 0), sentinel);          // square corners
     EXPECT_NE(img.pixelColor(199, 39), sentinel);
-    panel.setRoundCorners(TKXPanel::cLeftTop);
-    img = renderOnSentinel(panel);
-    EXPECT_EQ(img.pixelColor(0, 0), sentinel);          // only the top-left corner rounded
-    EXPECT_NE(img.pixelColor(199, 0), sentinel);
-    EXPECT_NE(img.pixelColor(0, 39), sentinel);
+    // Every combination of the four flags, from none to all: exactly the chosen corners are cut,
+    // and the top and bottom edges stay painted between them.
+    const int allCorners = TKXPanel::cLeftTop | TKXPanel::cRightTop |
+                           TKXPanel::cLeftBottom | TKXPanel::cRightbottom;
+    for (int corners = 0; corners <= allCorners; ++corners) {
+        panel.setRoundCorners(corners);
+        img = renderOnSentinel(panel);
+        EXPECT_EQ(cutCorners(img, sentinel), corners);
+        EXPECT_NE(img.pixelColor(100, 0), sentinel) << "corners " << corners;
+        EXPECT_NE(img.pixelColor(100, 39), sentinel) << "corners " << corners;
+    }
 
     panel.setRoundCorners(0);
     // With the gradient off the panel is one flat colour, so the frame line can be told from the
